Texts in a group passed to ShrinkTextsToFit are fitted to their boxes again only when a text changes. If a box becomes narrower, or a new style gives it a thicker frame, the end of a long number can slide out of view. If a box becomes wider, the group keeps its small characters for no reason. The group should be fitted again when the width or the style of one of its boxes changes, without waiting for new text. A box squeezed too narrow for any text must still yield a usable font size, at least one pixel high.

ShrinkTextsToFit connects textChanged of each box to a lambda that calls Fit with the group and the captured face. That covers one of the two inputs of the calculation. The other input is the room for text, which TextRoom derives from contents.width(), the side margins, the cursor width and kRoomAfterText. The room changes when a box gets another width, and it can change when a style brings another frame or cursor width. Neither of these emits textChanged, so the fonts stay at a size chosen for a room that no longer exists.

Take a face of 11 pixels, a text that is 132 pixels wide in that face, and a room of 100. The starting size is 11 * 100 / 132, about 8.33 pixels, and the loop may step a little below that because of hinting. If the box then shrinks until the room is 60, the font stays near 8.33 today and the text runs past the edge. With a new fit the starting size is 5 pixels. If the box instead grows until the room is 140, the text fits at the full 11 pixels, but today it stays small until somebody changes a text.

Qt already tells me about both changes through events that are sent to the box, QEvent::Resize and QEvent::StyleChange, so an event filter is the natural tool. Subclassing QLineEdit would force the forms to create a different widget, and Form1 passes its existing boxes straight to ShrinkTextsToFit. Asking callers to trigger a fit from their own resize handling would need a new public function and would be easy to forget. A small QObject subclass inside the anonymous namespace keeps the whole matter behind the present interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to act for the whole group, not just for the box that received the event, because the boxes share one size. It therefore holds the same list and the same face as the lambda and calls the same Fit. Using the captured face matters: if the filter read the current font of a box, every narrowing would become the new maximum and the text could never grow back. I make the object a child of the first box, so Qt deletes it together with that box. It holds plain pointers to the others, as the lambda already does, and this relies on the boxes of a group living equally long, which is probably true for the edits of one form.

Not every resize is relevant. A new font can alter the size hint of a line edit, and a layout may answer with a new height, so reacting to height would cause pointless repeated fits. I compare size().width() with oldSize().width() and ignore the event if they are equal. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size, so that comparison normally also gives a fit on first showing. If a layout derives the width itself from the font, a fit could still lead to another one. That is unusual for line edits, which normally take the width that their container offers, but a form built that way is worth checking.

The filter runs before the box handles the event. That is early enough, because Qt stores the new geometry before it sends a resize event and installs the new style before it sends StyleChange. The filter passes every event on through QObject::eventFilter, so the box still does its own processing. If several boxes change together, the group is fitted once per event, and the last of these fits sees the final state of all of them. I prefer this to a delayed fit with a timer, which could let a clipped text be painted first and would make tests wait.

Following the width also makes very narrow boxes a normal case, for instance while a window is being dragged. Today the subtraction in TextRoom can go below zero. With a room of -3 and the same 132-pixel text, the starting size is 11 * -3 / 132, which is -0.25. The condition pixels > 1 is then false at once, so -0.25 is returned, which is not a valid font size. I limit the room to zero at the bottom and the result to kSmallestPixels, which is 1, so this example gives 1.

The lower limit also applies at the end of the loop. A size of 1.05 that is still too wide becomes 0.925 after one step of kSizeStep, and today that value is returned. It now becomes 1. At such sizes nothing is legible anyway, so a stable positive size is worth more than an exact fit. Results above one pixel come from the same start value and the same steps as before.

A test should put two boxes in a group, give one of them a long text, and show them. After narrowing that box, both fonts should be smaller than before and equal to each other. After widening it enough, both should have the original face again, with no text set in between. A style with a wider frame should reduce the size in the same way. A box resized to a width of a few pixels should leave every font in the group with a positive size, and a change of height alone should leave the fonts as they are.

@@ -1,7 +1,9 @@
 #include "BoxTextFit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr qreal kRoomAfterText = 1;
 // How much smaller each try is, in pixels of character height.
 constexpr qreal kSizeStep = 0.125;
+// The least character height, in pixels, for boxes too narrow for any text: a
+// font needs a size above zero.
+constexpr qreal kSmallestPixels = 1;
 
 // The width in which the box shows its text without scrolling: what lies inside
 // its frame and text margins, less the side margins, the cursor and the room.
@@ -32,7 +37,9 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &panel, box)
                                .marginsRemoved(box->textMargins());
     const int cursor = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
-    return contents.width() - 2 * kEditBoxSideMargin - cursor - kRoomAfterText;
+    // A box squeezed narrower than its own margins has no room, not less than none.
+    return std::max<qreal>(
+        0, contents.width() - 2 * kEditBoxSideMargin - cursor - kRoomAfterText);
 }
 
 // `face` at a character height of `pixels`, which may be fractional: set as
@@ -59,10 +66,10 @@
     // size's advances its own way: start from the proportional size and step
     // down until the text fits.
     qreal pixels = facePixels * room / width;
-    while (pixels > 1 &&
+    while (pixels > kSmallestPixels &&
            QFontMetricsF(FaceAt(face, pixels, box), box).horizontalAdvance(text) > room)
         pixels -= kSizeStep;
-    return pixels;
+    return std::max(pixels, kSmallestPixels);
 }
 
 void Fit(const QList<QLineEdit*>& boxes, const QFont& face) {
@@ -76,11 +83,44 @@
     }
 }
 
+// Fits a group of boxes again when the room for text in one of them changes
+// while the texts stay: when a box gets another width, or another style, which
+// may have its own frame and cursor widths. Belongs to the group's first box.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(const QList<QLineEdit*>& boxes, const QFont& face)
+        : QObject(boxes.first()), boxes_(boxes), face_(face) {
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    // The box already has its new size or style when the event arrives here.
+    // The event itself always goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesRoom(*event)) Fit(boxes_, face_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new height alone leaves the room as it was. A layout may also give one
+    // in answer to a new font, so it must not start another fit.
+    static bool ChangesRoom(const QEvent& event) {
+        if (event.type() == QEvent::StyleChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    const QList<QLineEdit*> boxes_;
+    const QFont face_;
+};
+
 }  // namespace
 
 void ShrinkTextsToFit(const QList<QLineEdit*>& boxes) {
     if (boxes.isEmpty()) return;
     const QFont face = boxes.first()->font();
+    new RoomWatcher(boxes, face);  // Deleted with the first box, its parent.
     for (QLineEdit* box : boxes) {
         QObject::connect(box, &QLineEdit::textChanged, box, [boxes, face] { Fit(boxes, face); });
     }
